When a key description is refused, the text that says why is too vague to act on. A key can have up to 8 segments, but the refusal does not say which one is wrong. A segment that is empty or longer than the allowed maximum is reported as lying outside the record, even when it fits. The refusal should identify the offending segment with its kind, offset and length, and give the rule it actually breaks. Refusals over the segment count or dups should state the value found. Which descriptions are accepted must not change.

`dfa_key_valid` answers two questions: whether a key description is usable and, through `*why`, what is wrong with it. The first answer is fine. The second is thin, because each refusal assigns a fixed string literal. Inside the loop over `key.nsegs`, the index `i` and the segment `s` are both at hand when a check fails, yet neither reaches the message. Someone with a five-segment key who reads "unknown segment kind" has to go through all five segments by hand.

The worse case is the middle check, which joins three conditions: `s.length == 0`, `s.offset + s.length > maxlen` and `s.length > 500`. All three produce "segment outside the record", but only the second one means that. An empty segment at offset 0 is not outside anything, and a 600-byte text can lie well inside a long record. In those two cases the message sends the reader to check the offset or the record length, when the real problem is the segment's own length.

One caller in `dfa_file.cpp` already puts "key ", the key's index and a colon in front of the text before refusing. The key is therefore identified there and the segment is the missing half. Since the text is appended to that prefix, I can put the segment's identity at the start of `*why` and the whole line still reads from the outside in. That caller prints a zero-based index, so I count segments from 0 as well, which also matches the index into `segs`. Mixing a zero-based key with a one-based segment in one line would be a trap.

I build the common part in one helper, `segment_text`, which takes the segment and its index and returns the index, kind, offset and length, ending in a colon and a space. The checks append their rule to it. The alternative is to spell out the fields in each message, but with five refusals in the loop that repeats the same concatenation five times and invites them to drift apart. I also considered collecting the faults of several segments into one text. That would change the simple return-at-first-fault structure, and a precise first fault is enough to correct a description step by step.

The kind deserves words and not just a number, because "kind 2" makes the reader look up the `DFA_SEG_` constants. `kind_text` maps the four known kinds to short names. Its default branch returns "kind " and the number, and that branch matters: the check for an unknown kind runs first in the loop and calls `segment_text` on precisely such a segment. The message then shows the bad value, for example "segment 0 (kind 7, offset 0, length 4): unknown segment kind".

I split the joined condition into three separate checks: empty, too long, and outside the record. Together they refuse the same segments as before, since an "or" of three conditions is equivalent to three consecutive tests that each return false. Their order only decides which message wins when several apply. I test the length on its own first, because a segment that is too long in itself is wrong whatever the record length is, and moving its offset would not help.

The message for an excessive length has to state the limit, so the number 500 would appear both in the comparison and in the text. I give it a name, `kMaxSegmentLength`, and use it in both places. The comment at the top of the namespace refers to the 500-byte limit as what keeps a segment inside the fixed buffer of `encode_segment`, so I point it at the constant. The value stays 500.

Take a record maximum of 700 and a single `DFA_SEG_STRING` segment at offset 0 with length 600. Today `0 + 600 > 700` is false, `600 > 500` is true, and the text is "segment outside the record", which is simply wrong. With the new checks it is "segment 0 (text, offset 0, length 600): a segment has at most 500 bytes". For a `DFA_SEG_INT` segment at index 1 with offset 4 and length 3, today's text is "integer segments are 1, 2, 4 or 8 bytes". The new one puts "segment 1 (signed integer, offset 4, length 3): " in front of it.

The two checks before the loop concern the key as a whole, so they only gain the value found, as in "a key needs 1 to 8 segments, not 9". I keep the existing wording inside the new texts wherever it is still true, so a search for the old phrase still finds them. The exception is the phrase about the record, which no longer appears for empty or overlong segments. Any code or test that compares a whole refusal text would notice the difference, and that still has to be checked.

Tests should pin the boundaries as well as the texts. A text segment of length 500 in a 500-byte record must pass, while length 501 in a 600-byte record must be refused for its length. A segment ending exactly at `maxlen` must pass, and one byte further must give the record message. A length of 0 must give the message about at least 1 byte, and a fault in the second segment must be reported as segment 1.

@@ -10,8 +10,35 @@
 // Turns key values into byte strings that memcmp sorts in key order. dfa_key_valid screens a key
 // description, while the three encoders walk its segments and let encode_segment append each one
 // to a single output string. The encoders check nothing themselves, so a description has to pass
-// dfa_key_valid first: its 500-byte limit is what keeps a segment inside encode_segment's fixed
-// buffer.
+// dfa_key_valid first: its limit of kMaxSegmentLength bytes is what keeps a segment inside
+// encode_segment's fixed buffer.
+
+// The longest segment a key may have, in bytes.
+constexpr unsigned kMaxSegmentLength = 500;
+
+// A segment kind in words; an unknown one by its number.
+std::string kind_text(uint16_t kind) {
+  switch (kind) {
+    case DFA_SEG_UINT:
+      return "unsigned integer";
+    case DFA_SEG_INT:
+      return "signed integer";
+    case DFA_SEG_STRING:
+      return "text";
+    case DFA_SEG_ISTRING:
+      return "caseless text";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The start of a refusal over one segment: its index in the key, counted from 0, and its fields.
+// The rule it breaks follows.
+std::string segment_text(const dfa_segment& seg, int index) {
+  return "segment " + std::to_string(index) + " (" + kind_text(seg.kind) + ", offset " +
+         std::to_string(seg.offset) + ", length " + std::to_string(seg.length) + "): ";
+}
+
 bool integer_kind(uint16_t kind) { return kind == DFA_SEG_UINT || kind == DFA_SEG_INT; }
 
 // How a text segment ends in the stored form.
@@ -64,25 +91,34 @@
 
 bool dfa_key_valid(const dfa_keydef& key, unsigned maxlen, std::string* why) {
   if (key.nsegs < 1 || key.nsegs > 8) {
-    *why = "a key needs 1 to 8 segments";
+    *why = "a key needs 1 to 8 segments, not " + std::to_string(key.nsegs);
     return false;
   }
   if (key.dups != 0 && key.dups != 1) {
-    *why = "dups must be 0 or 1";
+    *why = "dups must be 0 or 1, not " + std::to_string(key.dups);
     return false;
   }
   for (int i = 0; i < key.nsegs; ++i) {
     const dfa_segment& s = key.segs[i];
     if (s.kind < DFA_SEG_UINT || s.kind > DFA_SEG_ISTRING) {
-      *why = "unknown segment kind";
+      *why = segment_text(s, i) + "unknown segment kind";
       return false;
     }
-    if (s.length == 0 || s.offset + s.length > maxlen || s.length > 500) {
-      *why = "segment outside the record";
+    // The length on its own comes first: no offset or record length makes up for a bad one.
+    if (s.length == 0) {
+      *why = segment_text(s, i) + "a segment needs at least 1 byte";
+      return false;
+    }
+    if (s.length > kMaxSegmentLength) {
+      *why = segment_text(s, i) + "a segment has at most " + std::to_string(kMaxSegmentLength) + " bytes";
+      return false;
+    }
+    if (s.offset + s.length > maxlen) {
+      *why = segment_text(s, i) + "segment outside the record of at most " + std::to_string(maxlen) + " bytes";
       return false;
     }
     if (integer_kind(s.kind) && s.length != 1 && s.length != 2 && s.length != 4 && s.length != 8) {
-      *why = "integer segments are 1, 2, 4 or 8 bytes";
+      *why = segment_text(s, i) + "integer segments are 1, 2, 4 or 8 bytes";
       return false;
     }
   }
